Windows ignores letter case in paths, but `map_windows_path` keeps the caller's spelling apart from the drive letter. On a case-sensitive Linux tree, `C:\WINDOWS\fonts\x.ttf` therefore misses a file stored under `Windows/Fonts`. Please add an opt-in setting, `ORVELA_DRIVE_IGNORE_CASE=1`, under which a mapped path follows the spelling found on disk, drive folder included, when it differs only in the case of ASCII letters. An exact match must win, and parts that do not exist yet must keep the caller's spelling. Without the setting, results must stay as they are today.

`map_windows_path` is pure text work today. It takes the root from `ORVELA_DRIVE_ROOT` or `/mnt`, appends the drive letter in lower case, turns backslashes into slashes and returns `out + rest`. The file system is never consulted, so the result is right only if the caller's spelling happens to match the tree byte for byte.

That is a weak assumption for text that comes from Windows. There, `C:\WINDOWS\fonts` and `C:\Windows\Fonts` name the same folder, and programs and saved settings use both forms freely. The function already admits this for the drive letter, which it lowers, but it carries every later component over with its case untouched. Callers use it for a font file and for a vendor folder, and a miss there probably looks like a missing installation, not a spelling problem.

Take `C:\WINDOWS\fonts\segoeui.ttf` with the default root, on a tree that holds `/mnt/c/Windows/Fonts/segoeui.ttf`. The present lines give `/mnt/c/WINDOWS/fonts/segoeui.ttf`, which does not exist on a case-sensitive file system. With the setting on, the new lines give `/mnt/c/Windows/Fonts/segoeui.ttf`. With it off, they give exactly the present string.

I considered lowering the whole path, since the drive letter is already treated that way. That only helps a tree whose names are all in lower case, and it breaks every tree that keeps the Windows spelling. The right spelling is a fact about the disk, so the disk has to be asked, one component at a time, because each folder must be known before its entries can be read.

I make this opt-in for two reasons. A function that only builds a string would start reading folders, which can be slow on a large or remote mount. It would also change results for anyone who deliberately keeps two names that differ in case. The setting counts as on only when its value is exactly `1`, which matches how `ORVELA_SHEETLENS_TEST_CONTROL` is tested elsewhere in the program. A small `env_switch` helper on top of `env` keeps that comparison in one place.

For each component, `find_entry` first calls `lstat` on the exact name and returns it if it is there. This keeps the common case cheap, because no folder is read when the spelling is already right. It also means that the exact spelling always wins over a neighbour that differs in case. I use `lstat` and not `stat` because the question is whether the name exists in the folder, so a link whose target is missing still counts as a match. The names `.` and `..` resolve through the same check whenever the folder exists, and they need no special case.

Only when the exact name is absent does it scan the folder and compare names without regard to case. Two entries such as `FONTS` and `Fonts` can both match a request for `fonts`, and directory order is not stable between file systems. I therefore take the smallest name in byte order, so that the same tree gives the same answer on each call. In that example the answer is `FONTS`, because `O` sorts before `o`.

The walk must also serve paths that do not exist yet, because a mapped path may be the target of a save. When no entry matches, `spelled_as_on_disk` appends the remaining text as the caller wrote it and stops. With only `/mnt/c/Work` on disk, `C:\work\New\Part.txt` becomes `/mnt/c/Work/New/Part.txt`: the existing folder is found and the new names are kept. The present lines give `/mnt/c/work/New/Part.txt`. There is no backtracking, so if both `work` and `Work` exist, the exact `work` is chosen even if the file lies under the other one.

The walk starts at the root and not below the drive folder, so a tree that names its drive `C` is found as well. The root itself comes from the local configuration and is already a Linux path, so I leave its spelling alone. Slashes are copied as they stand, including doubled and trailing ones, so when every component matches exactly the result equals today's string. An empty root also works, because the text after it still begins with a slash.

Errors should not turn into exceptions, since nothing in the mapping itself reports file system failures now. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. An unreadable folder, or a file standing where a folder is expected, then simply yields no match and the caller's spelling survives. Whoever opens the path afterwards gets the usual error for it.

Case folding goes through one `lower` helper around `std::tolower`, and the drive letter uses the same helper, so the cast to `unsigned char` for `std::tolower` is written once. It works on single bytes, which in UTF-8 text means that only ASCII letters fold. Full Unicode folding would need tables that the standard library does not offer, and a partial imitation would be harder to explain than a clear limit. `std::tolower` needs `<cctype>`, and `std::equal` and `std::min` need `<algorithm>`, so I include both.

A test should build a small tree in a temporary folder, point `ORVELA_DRIVE_ROOT` at it and cover both states of the setting. With the setting off, a wrongly cased path must come back as written. With it on, the test should pin down a corrected folder and file, an upper-case drive folder, an exact name beside a differently cased one, the byte-order choice between two inexact names, and a missing tail that keeps its spelling. A value such as `0` should behave like an unset variable, and text without a drive prefix must still come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether an opt-in setting is on: only the value "1" counts, anything else is off.
+static bool env_switch(const char* name) {
+  return env(name).value_or("") == "1";
 }
 
 void ensure_private_dir(const std::string& path, const char* what) {
@@ -71,15 +78,65 @@
   return dir;
 }
 
+// Works on single bytes, so in UTF-8 text only the ASCII letters change.
+static char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (which ends in a slash) that answers to `name` when case is ignored: the exact
+// spelling when it is there, else the first in byte order of those that differ only in case, so the
+// choice does not depend on the order of the directory. Empty when there is none or the folder cannot
+// be read.
+static std::string find_entry(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (same_but_for_case(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// `root` + `rest` ("/c/a/b"), with the parts of `rest` spelled as they are on disk. From the first part
+// that is not there, the text stays as given: a file about to be created keeps the name it was asked for.
+static std::string spelled_as_on_disk(const std::string& root, const std::string& rest) {
+  std::string out = root;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    if (rest[pos] == '/') {
+      out += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    const std::string found = find_entry(out, rest.substr(pos, end - pos));
+    if (found.empty()) return out + rest.substr(pos);
+    out += found;
+    pos = end;
+  }
+  return out;
+}
+
 std::string map_windows_path(const std::string& path) {
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return path;
   std::string root = env("ORVELA_DRIVE_ROOT").value_or("/mnt");
-  std::string out = root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  std::string out = root + "/" + lower(path[0]);
   std::string rest = path.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
   if (!rest.empty() && rest[0] != '/') out += '/';
-  return out + rest;
+  out += rest;
+  // Windows ignores case in names, a Linux tree usually does not. Looking names up reads folders, so
+  // it is done only on request.
+  if (!env_switch("ORVELA_DRIVE_IGNORE_CASE")) return out;
+  return spelled_as_on_disk(root, out.substr(root.size()));
 }
 
 namespace {
